The three LoadCatalogue refusal tests each spell out the same check of the FileError: that its message names the file and gives the cause. That rule should be stated once, so the tests cannot drift apart, with no check lost or weakened.

Each of the three catch blocks for a refused catalogue file does the same three things. It copies e.what() into message, expects message.find of the file's path to succeed, and expects message.find of a cause to succeed. Only the arguments differ: c.file with c.expectedInMessage, file with the fixed phrase "records that any catalogue can hold", and file with c.expected. The rule that a refusal names the file and says what is wrong therefore exists in three copies. Someone who tightens one copy can easily leave the other two behind.

I move those three statements into one function, ExpectNamesFileAndCause, placed directly after the LoadCatalogueTest alias. It takes the FileError, the path and the cause. I considered also moving the try, the LoadCatalogue call and the ADD_FAILURE into it. However, the ADD_FAILURE texts differ between the tests, for instance "accepted a 5.3 GB catalogue" against "accepted: " followed by c.expected, and they are useful when a file is wrongly accepted. Keeping the try blocks in the tests preserves those texts and keeps the load visible where it is tested.

The outcomes stay the same. Take the oversized file and a message that contains its path but lacks "records that any catalogue can hold". Today the first EXPECT_NE passes and the second fails, printing the whole message; the shared function does exactly that too. If the message has the phrase but not the path, the first expectation fails and the second still runs, because both remain EXPECT_NE rather than ASSERT_NE.

One small cost is that a failed expectation now reports a line inside the shared function instead of one in the test. GoogleTest still prints the name of the failing test, and the streamed message still shows the text that was examined, so I see no need for a SCOPED_TRACE. The fixed phrase converts implicitly to the std::string parameter, so no new include is needed.

@@ -76,6 +76,13 @@
 
 using LoadCatalogueTest = TempDir;
 
+// The message of a refused catalogue file names the file and says what is wrong with it.
+void ExpectNamesFileAndCause(const FileError& e, const fs::path& file, const std::string& cause) {
+  const std::string message = e.what();
+  EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+  EXPECT_NE(message.find(cause), std::string::npos) << message;
+}
+
 TEST_F(LoadCatalogueTest, CountComesFromTheFileSize) {
   const std::vector<EclipseRecord> records = {MakeRecord(-4999, 2, 3, 5, 10),
                                               MakeRecord(2021, 12, 4, 8, 152),
@@ -112,9 +119,7 @@
       LoadCatalogue(c.file);
       ADD_FAILURE() << "accepted " << c.file;
     } catch (const FileError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find(c.file.string()), std::string::npos) << message;
-      EXPECT_NE(message.find(c.expectedInMessage), std::string::npos) << message;
+      ExpectNamesFileAndCause(e, c.file, c.expectedInMessage);
     }
   }
 }
@@ -319,9 +324,7 @@
     LoadCatalogue(file);
     ADD_FAILURE() << "accepted a 5.3 GB catalogue";
   } catch (const FileError& e) {
-    const std::string message = e.what();
-    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-    EXPECT_NE(message.find("records that any catalogue can hold"), std::string::npos) << message;
+    ExpectNamesFileAndCause(e, file, "records that any catalogue can hold");
   }
   // Refused from its size alone, not after reading it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
@@ -356,9 +359,7 @@
       LoadCatalogue(file);
       ADD_FAILURE() << "accepted: " << c.expected;
     } catch (const FileError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-      EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+      ExpectNamesFileAndCause(e, file, c.expected);
     }
   }
 }
